The report tests have no case for a subcategory reported whole, with no sort and no filter. Add one for Monety – Polska, saved both as PDF and as HTML, so that a missing item or a changed stored order in such a report is noticed.

The slots of this class cover a report that follows a sorted list, the cases with nothing to report, and a report of search results. By its name, reportShowsTheListAsSorted deals with a rearranged list. The plainest use has no slot of its own: choosing a subcategory and reporting it just as it is stored. As I recall, the sorted test also filters the list, so Żeton is probably checked there for its absence alone. Such a check also passes if that name could never be read back from a saved file.

I prefer a separate slot to another data row in the sorted test. A row would need the sort, the filter, the expected count and the expected names as further columns, which makes the existing rows harder to read. The new slot, reportShowsTheWholeListAsStored, calls chooseCoins, empties the filter and sorts by column -1, which ItemListProxy defines as item-number order. Setting both explicitly means that the result does not rest on what an earlier test leaves behind on the shared window.

One showing of frmRaport is enough for both formats. Two file names are queued, calosc.pdf and then calosc.html, and the clicks on btnPdf and btnHtml come in the same order, so each button should get its own target. The file names already have extensions, so the names queued are the names to read back. The window is closed through btnZamknij afterwards.

The test should pin down the count in lblCo and the order of the names in each file. For the four coins the label has to read "Monety – Polska (liczba pozycji: 4)", and Grosz, Złoty, Ćwierćdolarówka and Żeton have to follow the title in that order. Suppose the report loses the Żeton row: these slots probably stay green today, whereas inOrder now finds no Żeton and the test fails with the report's text as its message. If the rows come out sorted by name, Ćwierćdolarówka stands before Grosz and the same check fails.

@@ -70,6 +70,7 @@
     void init();
     void reportShowsTheListAsSorted_data();
     void reportShowsTheListAsSorted();
+    void reportShowsTheWholeListAsStored();
     void nothingToReportIsTold_data();
     void nothingToReportIsTold();
     void searchResultsReport();
@@ -183,6 +184,29 @@
         QCOMPARE(pdfImages(saved), thumbnails ? 1 : 0);
     else
         QCOMPARE(text.count(QStringLiteral("<img ")), thumbnails ? 1 : 0);
+}
+
+void TestRaport::reportShowsTheWholeListAsStored()
+{
+    chooseCoins();
+    // With no filter and no sort the report must hold all four coins in the stored order.
+    frmGlowny->itemList()->setFilterText(QString());
+    frmGlowny->itemList()->sort(-1);
+    const QStringList targets{m_out.file(QStringLiteral("calosc.pdf")), m_out.file(QStringLiteral("calosc.html"))};
+    for (const QString &target : targets)
+        m_dialogs.fileNameNext(target);
+    // One showing saves both files; the clicks follow the order of the queued names.
+    whenShown(frmRaport, [&] {
+        frmRaport->btnPdf->click();
+        frmRaport->btnHtml->click();
+        frmRaport->btnZamknij->click();
+    });
+    action("Raport1")->trigger();
+    QCOMPARE(frmRaport->lblCo->text(), QStringLiteral("Monety – Polska (liczba pozycji: 4)"));
+    for (const QString &target : targets) {
+        const QString text = reportText(target);
+        QVERIFY2(inOrder(text, {"Monety – Polska", "Grosz", "Złoty", "Ćwierćdolarówka", "Żeton"}), qPrintable(text));
+    }
 }
 
 void TestRaport::nothingToReportIsTold_data()
